Opening a chat session can report a plan card as expired when its change was in fact applied or cancelled. This happens when the apply or cancel lands after the session is read but before the card is checked. The stored card keeps its real outcome, yet the reply tells the user to regenerate the change. The reply should show the outcome the store holds. A card that is still pending with its plan gone must still show as expired, even if storing that fails. A session deleted in that window should come back as unknown.

open_session reads the session, collects the cards to check, and asks the plan store which of their plans are gone. For each such card it then does two things: it overwrites the card in memory with "expired" and kCardPlanGone, and it asks the session store to mark the same plan id expired, but only where the card is still "pending". The comment in the loop says why the condition exists: an apply or cancel that came in since keeps its outcome.

That protection reaches only the store. The in-memory card is overwritten before the store is even asked, so the reply says "expired" whatever the stored card says. Between the first get_session and the plan check, an apply can take the plan and record its result. The plan is then gone because it was used, not because it went stale, and the two cases look the same to this code.

Take a card with plan id "p1", read as "pending". Before the plan check, an apply takes p1 and stores status "applied" with result text "done". Today the check finds p1 gone, the card in memory becomes "expired" with the kCardPlanGone text, and the conditional mark changes nothing in the store. The user sees a message offering to regenerate a change that has already been made, and a later open shows "applied". Acting on the first reply could mean proposing the same change twice.

mark_plan_card_status cannot settle this by itself. It returns a Status and succeeds also when no card matches, so its result does not say whether the card turned or had already finished. Changing its signature would reach the store interface and every implementation of it, which is far more than this problem needs. Reading the session again after the marks gives the answer through a call that this function already makes.

Checking the plans before reading the session is no alternative, because the plan ids come from the cards. Repeating the plan check does not help either: a plan taken by an apply stays gone, so the second answer equals the first. The stored card is the only place where the outcome is recorded, so the reply has to be built from it after the conditional mark has run.

I therefore make the plan check return plan ids instead of card pointers. Pointers refer to records of the first read, and those records are replaced once a second read succeeds. The ids are kept exactly as the cards hold them, since the store matches plan ids by exact bytes, while the lookup in the plan store keeps using the trimmed form. A std::set also folds repeats: if two cards carry "p2", the present loop marks p2 twice, although one call already covers every stored card of that id.

With the new lines, the p1 case goes differently. The mark runs first and leaves the applied card alone, then the second get_session returns "applied" and "done". The step that shows cards as expired looks only at cards that are still pending and not blocked, so it passes over this one and the reply carries the real outcome. When nothing intervened, the second read already returns the card as "expired" with the same text, so the common result is what it is today.

A failed mark needs care, because the present comment promises that the card is still shown expired. Suppose "p3" is pending, its plan is gone and the store refuses the write. The second read then returns "pending", and the final step turns it to "expired" with kCardPlanGone in the reply, just as the present loop does. This is why I keep an in-memory step at all instead of trusting the second read alone.

The second read can itself fail. The first read has already succeeded by then, so turning the whole open into an error would be a step backwards. In that case I keep the first session and show its gone cards as expired, which is exactly today's answer. It can still be wrong for a card that was applied in the window, but only when the store fails at that moment.

The second read can also succeed and find no session, because a delete came in meanwhile. I return an empty optional there, and the code after run_blocking already turns that into an empty result, the same as for an unknown id. Returning the first copy would show a conversation that no longer exists. A successful second read also brings along whatever else changed, such as a message stored in between, and I think a reply that matches the store is the better one.

The extra cost is one more read, and only when some plan is gone. If there are no cards to check, or all their plans are held, the function returns the first read as before. Once a card is stored as expired it is no longer pending, so the next open does not pay for it again; only a mark that keeps failing repeats the work. Everything stays inside the single run_blocking call, so the event loop is not involved more than now.

A test should use a session store wrapper that records an apply right after the first get_session, then expect "applied" and its own result text in the reply and in the store. A second case should make mark_plan_card_status fail and still expect "expired" with kCardPlanGone. Two more should make the second read fail, expecting the first session with the card expired, and delete the session before the second read, expecting nothing. A session whose plans are all held should cause exactly one read.

@@ -3,6 +3,7 @@
 #include "server/agent_api/sorted_json.hpp"
 
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,7 @@
 namespace json = quarn_core::json;
 using quarn_agent::store::PlanCardRecord;
 using quarn_agent::store::SessionDetail;
+using quarn_agent::store::SessionStore;
 using quarn_agent::store::SessionSummary;
 using quarn_core::ErrorKind;
 
@@ -39,18 +41,52 @@
   return out;
 }
 
-// Of the cards, those whose plan the store no longer holds; one lock taking
-// and one purge for all of them. Blocks (the purge deletes files).
-std::vector<PlanCardRecord*> cards_without_plan(plans::PlanStore& store,
-                                                const std::vector<PlanCardRecord*>& cards) {
+// The plan ids, exactly as the cards hold them, of the cards whose plan the
+// store no longer holds; one lock taking and one purge for all of them.
+// Blocks (the purge deletes files).
+std::set<std::string> plan_ids_gone(plans::PlanStore& store,
+                                    const std::vector<PlanCardRecord*>& cards) {
   std::vector<std::string> ids;
   ids.reserve(cards.size());
   for (const PlanCardRecord* card : cards) ids.emplace_back(quarn_core::text::trim(card->plan_id));
   const std::vector<bool> held = store.holds_each(ids);
-  std::vector<PlanCardRecord*> gone;
+  std::set<std::string> gone;
   for (std::size_t i = 0; i < cards.size(); ++i)
-    if (!held[i]) gone.push_back(cards[i]);
+    if (!held[i]) gone.insert(cards[i]->plan_id);
   return gone;
+}
+
+// Shows the cards of the gone plans as expired, in this copy of the session
+// only. Only cards still pending and not blocked turn.
+void show_expired(SessionDetail& session, const std::set<std::string>& gone) {
+  for (PlanCardRecord* card : cards_to_check(session)) {
+    if (!gone.contains(card->plan_id)) continue;
+    card->status = "expired";
+    card->result_text = std::string(kCardPlanGone);
+  }
+}
+
+// Marks the cards of the gone plans expired in the store and answers the
+// session as the store holds it afterwards; nothing when it was deleted since
+// `session` was read. Blocks.
+std::optional<SessionDetail> expire_cards(SessionStore& sessions, const std::string& id,
+                                          SessionDetail session,
+                                          const std::set<std::string>& gone) {
+  // Only a card still pending turns: an apply or cancel that came in since the
+  // read took the plan too, and its card keeps its outcome.
+  for (const std::string& plan_id : gone)
+    (void)sessions.mark_plan_card_status(plan_id, "expired", kCardPlanGone,
+                                         std::string("pending"));
+  // The mark does not tell which cards turned, so the outcomes are read back.
+  // When that read fails, the session read before has to do.
+  auto after = sessions.get_session(id);
+  if (after) {
+    if (!*after) return std::nullopt;
+    session = std::move(**after);
+  }
+  // A failed mark still shows the card expired.
+  show_expired(session, gone);
+  return session;
 }
 
 // The replies are written straight from the records, keys in byte order as
@@ -88,22 +124,17 @@
 quarn_core::Async<quarn_core::Result<std::optional<OpenedSession>>> open_session(
     const AppState& state, const std::string& id) {
   auto& sessions = *state.agent->sessions;
-  // The read and the card checks in one trip to the blocking pool.
+  // The read, the card checks and, when a plan is gone, the marks and the
+  // second read in one trip to the blocking pool.
   auto found = co_await quarn_core::run_blocking(
       [&]() -> quarn_core::Result<std::optional<SessionDetail>> {
         auto read = sessions.get_session(id);
         if (!read || !*read) return read;
         auto cards = cards_to_check(**read);
         if (cards.empty()) return read;
-        for (PlanCardRecord* card : cards_without_plan(*state.plans, cards)) {
-          card->status = "expired";
-          card->result_text = std::string(kCardPlanGone);
-          // Only a card still pending turns: an apply or cancel that came in
-          // since keeps its outcome. A failed mark still shows the card expired.
-          (void)sessions.mark_plan_card_status(card->plan_id, "expired", kCardPlanGone,
-                                               std::string("pending"));
-        }
-        return read;
+        const auto gone = plan_ids_gone(*state.plans, cards);
+        if (gone.empty()) return read;
+        return expire_cards(sessions, id, std::move(**read), gone);
       });
   if (!found) co_return std::unexpected(std::move(found.error()));
   if (!*found) co_return std::optional<OpenedSession>();
